The damaged-stream tests prove less than they claim. After a fault in a frame, they check how many frames are read, but not that the untouched frames still have the right place and audio. The number of occurrences in a violation record is never compared, and neither are the summary totals. A cut inside a frame header is tried for one format at one length. Please extend the tests to cover these gaps, repeated faults, faults at frame edges and in several frames, and different feed sizes. Every existing check must stay in force, and the reader itself must not change.

The damage test states in a comment that reading goes on after the fault and that every frame is there. What it checks is that `c.result.stopped` is false and that `c.frames.size()` matches the clean count or `frames_after`. It then checks that each frame named in `want` has `flag_damaged`. A reader that resynchronises at the wrong byte and still arrives at the right number of frames passes all of this, even if it returns wrong samples for every later frame.

The clean reading is already available in that test as `clean`, so the missing comparison needs no new reference data. Every frame that `want` does not name should have the same byte count, the same sample periods and the same samples as in `clean`. It should also have no violation records and no `flag_damaged`. For the frames that `want` does name, `frame_record::violations` is documented as the number of violation records of that frame, so I can compare it with the number of entries in `want`.

Offsets need some care, because a fault may change the length of the stream. Before the first damaged frame, an offset is the same when measured from the start. After it, the distance to the end of the stream is what stays the same. If a damaged stream is 5 bytes shorter, a later frame at clean offset X must be found at X minus 5. Computing `c.result.bytes - (clean.result.bytes - k.offset)` gives exactly that, and it gives X again when the lengths are equal. This way the cases do not have to declare a shift.

I limit this comparison to cases whose first expected violation has a frame index of 0 or more. A fault in the stream header may change how the whole stream is split into frames, and `frames_after` exists for such a case. For those cases the present checks remain, and the totals and the feed sizes are checked as well.

The second gap is `violation::count`. The header defines it as the occurrences of one kind in one frame, reported once. `expect_violations` compares `kind`, `frame` and `offset` and checks the form of `reason`, but it never looks at `count`. `expected` has no place to state it either.

Take a SMPTE 302M frame at 20 bits with the U bit set in groups 50, 51 and 700 of frame 1. Groups are 6 bytes long and follow a 4-byte frame header, so the record belongs at `s.frame[1] + 304`. With the present comparison, a record at that offset passes whether its count is 1 or 3. With the count stated as 3, only the correct record passes.

I give `expected` a trailing `count` that defaults to 0, which means that the case does not state it. The existing three-value entries then compile and mean what they meant before. I could instead state a count for every old case, but some of those faults touch more than one place, such as the F bit moved from one group to the next. How many occurrences the reader sees there is not settled by the interface comment. I state counts only where one bit in each separate word, group or header is wrong.

The new table cases follow bit positions that neighbouring cases already rely on. In the last byte of a SMPTE 331M channel word, the V case flips V and P with 0x90 and the disagreeing C bit case uses 0xC0, so U is 0x20, and flipping U with parity kept is 0xA0. In SMPTE 302M at 20 bits, C of the first subframe is bit 1 of byte 2, and U is the bit above it, 0x04. The other additions put faults into several frames of one stream, including the last word of one SMPTE 331M frame and the first word of the next.

I keep to one kind of fault per frame in these new cases. The interface says what a record contains, but not in which order two kinds from the same frame are reported. Across frames the order follows the stream, and `expect_violations` already compares the records in order.

The third gap is the incremental interface. `feed` accepts the stream in any pieces, so a damaged stream has to give the same violations, frames and samples however it is cut. I read each damaged stream and each shortened last-frame stream again in pieces of 1, 7 and 4096 bytes. A piece of one byte forces every header field to arrive separately, 7 is out of step with the 4-byte headers, and 4096 is an ordinary buffer size. The existing `text` function already prints kind, frame, offset, count and reason, so comparing its output covers whole records and gives a readable failure message.

The summary deserves a check of its own, since a caller such as a verify command may rely on it without keeping the records. The total of violations, the `by_check` counters, the frame count and the sample periods can all be recomputed from what `read_all` collects. I apply this to the damage table and also to the garbage streams, where many kinds of violation probably occur together. For garbage I do not compare frames with anything, because there is no clean reading to compare with.

Truncation inside a frame header is tested today only for SMPTE 302M, with 3 of the 4 header bytes left. I extend it to SMPTE 302M, SMPTE 331M and HDMV LPCM with 0 to 3 bytes left. With 1 to 3 bytes, the violation is `truncated` for frame 2 at `s.frame[2]`. With 0 bytes the stream ends between two frames, which is no fault, so no violation is expected. In each case the two frames before the cut must be present, undamaged and at their own offsets. I do not try a cut right after the fourth header byte, because the reported offset there could be either the frame start or the end of the stream.

The stream header gets the same treatment. Today the only such input is the three bytes "HDM". Cutting real DVD, HDMV and Standard LPCM streams to 1 to 7 bytes covers every incomplete length of the 8-byte header, and the HDMV stream cut to 3 bytes is that same input. The expectation stays the same: `truncated` at frame -1 and offset 0, with no stream information.

Two separate tests complete the set. One moves single flag faults to the edges of a frame and to both sides of a 192-period block boundary, since an indexing error is most likely there. At 25 frames per second a frame has 1920 sample periods, so for SMPTE 331M the positions are 0, 191, 192 and 1919. SMPTE 302M with 4 channels has two groups per period, so its last group is 3839. The other test damages one word in every frame and expects one record per frame, which would expose state carried over from one frame to the next.

All of this relies on documented fields and on `read_all`, which the tests already use, so no header has to change. The main cost is run time, because byte-by-byte feeding makes many small calls. The streams are only a few thousand sample periods long, so I expect that to be acceptable. Sample vectors are compared with `EXPECT_TRUE` on equality, because printing them on a mismatch would bury the useful part of the message.

@@ -54,6 +54,7 @@
   rd::check kind;
   int64_t frame;
   uint64_t offset;
+  uint32_t count = 0; // occurrences in the frame (0: not stated)
 };
 
 std::string text(const std::vector<rd::violation> &v) {
@@ -71,9 +72,81 @@
     EXPECT_EQ(c.violations[i].kind, want[i].kind) << text(c.violations);
     EXPECT_EQ(c.violations[i].frame, want[i].frame) << text(c.violations);
     EXPECT_EQ(c.violations[i].offset, want[i].offset) << text(c.violations);
+    if (want[i].count != 0) {
+      EXPECT_EQ(c.violations[i].count, want[i].count) << text(c.violations);
+    }
     EXPECT_FALSE(c.violations[i].reason.empty());
     EXPECT_EQ(c.violations[i].reason.find('\n'), std::string::npos);
   }
+}
+
+// The summary agrees with the records it counts.
+void expect_totals(const rd::collected &c) {
+  EXPECT_EQ(c.result.violations, c.violations.size());
+  EXPECT_EQ(c.result.frames, c.frames.size());
+  uint64_t by_check[rd::kCheckCount] = {};
+  for (const rd::violation &v : c.violations) ++by_check[static_cast<size_t>(v.kind)];
+  for (size_t k = 0; k < rd::kCheckCount; ++k)
+    EXPECT_EQ(c.result.by_check[k], by_check[k]) << rd::check_name(static_cast<rd::check>(k));
+  uint64_t periods = 0;
+  for (const rd::frame_record &r : c.frames) periods += r.periods;
+  EXPECT_EQ(c.result.sample_periods, periods);
+}
+
+// The stream reads as `want` however its bytes are cut into pieces.
+void expect_same_in_pieces(const rd::options &o, const bytes &b, const rd::collected &want) {
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("fed " + std::to_string(piece) + " bytes at a time");
+    const rd::collected c = rd::read_all(o, b, piece);
+    EXPECT_EQ(text(c.violations), text(want.violations));
+    EXPECT_EQ(c.result.stopped, want.result.stopped);
+    EXPECT_EQ(c.result.bytes, want.result.bytes);
+    EXPECT_TRUE(c.samples == want.samples);
+    ASSERT_EQ(c.frames.size(), want.frames.size());
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      EXPECT_EQ(c.frames[i].offset, want.frames[i].offset) << "frame " << i;
+      EXPECT_EQ(c.frames[i].bytes, want.frames[i].bytes) << "frame " << i;
+      EXPECT_EQ(c.frames[i].periods, want.frames[i].periods) << "frame " << i;
+      EXPECT_EQ(c.frames[i].flags, want.frames[i].flags) << "frame " << i;
+    }
+  }
+}
+
+// Every frame that `want` does not name reads as in the clean stream: same
+// place, same sample periods, same samples, no violations. A frame that it
+// names counts its records.
+void expect_rest_as_clean(const rd::collected &clean, const rd::collected &c, const std::vector<expected> &want) {
+  ASSERT_EQ(c.frames.size(), clean.frames.size());
+  ASSERT_TRUE(clean.info.has_value());
+  const size_t period_bytes = clean.info->channels * clean.info->sample_bytes;
+  size_t at = 0, clean_at = 0; // where the frame's samples begin
+  bool past = false;           // a damaged frame lies before this one
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const rd::frame_record &r = c.frames[i], &k = clean.frames[i];
+    const size_t n = r.periods * period_bytes, clean_n = k.periods * period_bytes;
+    ASSERT_LE(at + n, c.samples.size());
+    ASSERT_LE(clean_at + clean_n, clean.samples.size());
+    const auto records = std::count_if(want.begin(), want.end(),
+                                       [i](const expected &w) { return w.frame == static_cast<int64_t>(i); });
+    EXPECT_EQ(r.index, i);
+    EXPECT_EQ(r.violations, static_cast<uint32_t>(records));
+    EXPECT_EQ((r.flags & rd::flag_damaged) != 0, records != 0);
+    if (records != 0) {
+      past = true;
+    } else {
+      // The damage may have changed the stream's length: behind it, the
+      // distance to the end is what stays.
+      EXPECT_EQ(r.offset, past ? c.result.bytes - (clean.result.bytes - k.offset) : k.offset);
+      EXPECT_EQ(r.bytes, k.bytes);
+      EXPECT_EQ(r.periods, k.periods);
+      EXPECT_TRUE(n == clean_n && std::equal(c.samples.data() + at, c.samples.data() + at + n,
+                                             clean.samples.data() + clean_at));
+    }
+    at += n;
+    clean_at += clean_n;
+  }
+  EXPECT_EQ(at, c.samples.size());
 }
 
 // SMPTE 331M does not carry the width, SMPTE 382M nothing.
@@ -167,6 +240,27 @@
        s.b[word_331m(s, 0, 3, 0) + 3] ^= 0x90; // V and P
        return std::vector<expected>{{rd::check::validity_bit, 0, word_331m(s, 0, 3, 0)}};
      }},
+    {"331M U bit set", PCM_TYPE_AES3_331M, 3, PCM_BITS_20, 3, 4000,
+     [](stream &s) {
+       const size_t w = word_331m(s, 1, 77, 2);
+       s.b[w + 3] ^= 0xA0; // U and P
+       return std::vector<expected>{{rd::check::user_status_bits, 1, w, 1}};
+     }},
+    {"331M parity wrong in three words of a frame", PCM_TYPE_AES3_331M, 2, PCM_BITS_24, 3, 4000,
+     [](stream &s) {
+       // One record, at the first of them.
+       const size_t w = word_331m(s, 1, 3, 1);
+       for (size_t at : {w, word_331m(s, 1, 500, 0), word_331m(s, 1, 1500, 1)}) s.b[at + 3] ^= 0x80;
+       return std::vector<expected>{{rd::check::parity, 1, w, 3}};
+     }},
+    {"331M faults on both sides of a frame boundary", PCM_TYPE_AES3_331M, 2, PCM_BITS_24, 3, 6000,
+     [](stream &s) {
+       // The last active word of frame 1 and the first word of frame 2.
+       const size_t last = word_331m(s, 1, 1919, 1), first = word_331m(s, 2, 0, 0);
+       s.b[last + 3] ^= 0x80;
+       s.b[first + 3] ^= 0x90; // V and P
+       return std::vector<expected>{{rd::check::parity, 1, last, 1}, {rd::check::validity_bit, 2, first, 1}};
+     }},
     {"331M audio below 16 bits", PCM_TYPE_AES3_331M, 2, PCM_BITS_16, 3, 4000,
      [](stream &s) {
        s.b[word_331m(s, 1, 0, 1)] ^= 0x30; // audio bits 0 and 1, parity kept
@@ -193,6 +287,25 @@
        const size_t g = s.frame[1] + 4 + 6 * 100;
        s.b[g + 2] ^= 0x02;
        return std::vector<expected>{{rd::check::user_status_bits, 1, g}};
+     }},
+    {"302M U bit set in three groups of a frame", PCM_TYPE_AES3_302M, 2, PCM_BITS_20, 3, 4000,
+     [](stream &s) {
+       // 20 bits, 6 bytes a group: U of the first subframe is bit 2 of byte 2.
+       const size_t g0 = s.frame[1] + 4;
+       for (size_t k : {size_t{50}, size_t{51}, size_t{700}}) s.b[g0 + 6 * k + 2] ^= 0x04;
+       return std::vector<expected>{{rd::check::user_status_bits, 1, g0 + 6 * 50, 3}};
+     }},
+    {"302M faults in three frames", PCM_TYPE_AES3_302M, 2, PCM_BITS_24, 3, 6000,
+     [](stream &s) {
+       // 24 bits, 7 bytes a group: V, U and C of the second subframe are
+       // bits 3, 2 and 1 of byte 6.
+       const size_t v = s.frame[0] + 4 + 7 * 1919, u = s.frame[1] + 4, c = s.frame[2] + 4 + 7 * 300;
+       s.b[v + 6] ^= 0x08;
+       s.b[u + 6] ^= 0x04;
+       s.b[c + 6] ^= 0x02;
+       return std::vector<expected>{{rd::check::validity_bit, 0, v, 1},
+                                    {rd::check::user_status_bits, 1, u, 1},
+                                    {rd::check::user_status_bits, 2, c, 1}};
      }},
     {"302M width code wrong", PCM_TYPE_AES3_302M, 2, PCM_BITS_16, 3, 4000,
      [](stream &s) {
@@ -233,6 +346,13 @@
      [](stream &s) {
        s.b[s.frame[2] + 2] = 0x51;
        return std::vector<expected>{{rd::check::frame_header, 2, s.frame[2] + 2}};
+     }},
+    {"HDMV frame headers of two frames wrong", PCM_TYPE_HDMV, 2, PCM_BITS_16, 3, 2000,
+     [](stream &s) {
+       s.b[s.frame[1] + 3] = 0xC0;
+       s.b[s.frame[4] + 3] = 0xC0;
+       return std::vector<expected>{{rd::check::frame_header, 1, s.frame[1] + 3},
+                                    {rd::check::frame_header, 4, s.frame[4] + 3}};
      }},
     {"HDMV stream header format code wrong", PCM_TYPE_HDMV, 2, PCM_BITS_16, 3, 1000,
      [](stream &s) {
@@ -276,6 +396,11 @@
     // Reading goes on after the fault: every frame is there.
     EXPECT_FALSE(c.result.stopped);
     EXPECT_EQ(c.frames.size(), d.frames_after != 0 ? d.frames_after : clean.frames.size());
+    expect_totals(c);
+    expect_same_in_pieces(opts(d.type, d.bits_code), s.b, c);
+    // A fault of the stream header may change how the frames are split; one
+    // inside a frame leaves the other frames as they were.
+    if (want.front().frame >= 0) expect_rest_as_clean(clean, c, want);
     for (const expected &w : want)
       if (w.frame >= 0) {
         EXPECT_NE(c.frames[static_cast<size_t>(w.frame)].flags & rd::flag_damaged, 0u);
@@ -308,19 +433,40 @@
     ASSERT_EQ(c.frames.size(), s.frame.size());
     EXPECT_NE(c.frames.back().flags & rd::flag_truncated, 0u);
     EXPECT_EQ(c.frames.back().bytes, s.b.size() - s.frame.back());
+    expect_same_in_pieces(opts(r.type, r.bits_code), s.b, c);
   }
   {
     SCOPED_TRACE("inside a frame header");
-    stream s = make_stream(PCM_TYPE_AES3_302M, 2, PCM_BITS_16, 3, 4000);
-    s.b.resize(s.frame[2] + 3);
-    const rd::collected c = rd::read_all(opts(PCM_TYPE_AES3_302M), s.b);
-    expect_violations(c, {{rd::check::truncated, 2, s.frame[2]}});
+    for (int32_t type : {PCM_TYPE_AES3_302M, PCM_TYPE_AES3_331M, PCM_TYPE_HDMV}) {
+      const stream s = make_stream(type, 2, PCM_BITS_16, 3, 4000);
+      for (size_t left = 0; left < 4; ++left) {
+        SCOPED_TRACE(std::to_string(type) + " with " + std::to_string(left) + " header bytes left");
+        const bytes cut(s.b.begin(), s.b.begin() + static_cast<long>(s.frame[2] + left));
+        const rd::collected c = rd::read_all(opts(type), cut);
+        if (left == 0)
+          expect_violations(c, {}); // cut between two frames: no fault
+        else
+          expect_violations(c, {{rd::check::truncated, 2, s.frame[2]}});
+        ASSERT_GE(c.frames.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+          EXPECT_EQ(c.frames[i].offset, s.frame[i]);
+          EXPECT_EQ(c.frames[i].flags & rd::flag_damaged, 0u);
+        }
+      }
+    }
   }
   {
     SCOPED_TRACE("inside the stream header");
-    const rd::collected c = rd::read_all(opts(PCM_TYPE_HDMV), bytes{'H', 'D', 'M'});
-    expect_violations(c, {{rd::check::truncated, -1, 0}});
-    EXPECT_FALSE(c.info.has_value());
+    for (int32_t type : {PCM_TYPE_DVD, PCM_TYPE_HDMV, PCM_TYPE_STD_LPCM}) {
+      const stream s = make_stream(type, 2, PCM_BITS_16, 3, 1000);
+      for (size_t left = 1; left < 8; ++left) {
+        SCOPED_TRACE(std::to_string(type) + " with " + std::to_string(left) + " header bytes left");
+        const bytes cut(s.b.begin(), s.b.begin() + static_cast<long>(left));
+        const rd::collected c = rd::read_all(opts(type), cut);
+        expect_violations(c, {{rd::check::truncated, -1, 0}});
+        EXPECT_FALSE(c.info.has_value());
+      }
+    }
   }
   {
     SCOPED_TRACE("empty");
@@ -380,8 +526,81 @@
       const rd::collected c = rd::read_all(opts(type), junk, 4096);
       EXPECT_GT(c.result.violations, 0u);
       EXPECT_EQ(c.result.bytes, junk.size());
+      expect_totals(c);
       for (const rd::frame_record &r : c.frames) EXPECT_LE(r.bytes, 4u + 4004u * 32u);
     }
 }
 
+// A flag fault is placed at its own channel word or group wherever in the
+// frame it lies: at the frame's edges and on both sides of a boundary of
+// 192 sample periods or groups.
+TEST(ReadDamage, FlagFaultsAtTheEdgesOfAFrame) {
+  struct flag_fault {
+    uint8_t mask;
+    rd::check kind;
+  };
+  {
+    SCOPED_TRACE("331M");
+    const flag_fault faults[] = {
+        {0x80, rd::check::parity},
+        {0x90, rd::check::validity_bit},     // V and P
+        {0xA0, rd::check::user_status_bits}, // U and P
+    };
+    const stream s = make_stream(PCM_TYPE_AES3_331M, 5, PCM_BITS_24, 3, 4000);
+    for (const flag_fault &f : faults)
+      for (size_t period : {size_t{0}, size_t{191}, size_t{192}, size_t{1919}})
+        for (size_t slot : {size_t{0}, size_t{4}}) {
+          SCOPED_TRACE(std::string(rd::check_name(f.kind)) + " period " + std::to_string(period) + " slot " +
+                       std::to_string(slot));
+          const size_t w = word_331m(s, 1, period, slot);
+          bytes b = s.b;
+          b[w + 3] ^= f.mask;
+          const rd::collected c = rd::read_all(opts(PCM_TYPE_AES3_331M, PCM_BITS_24), b);
+          expect_violations(c, {{f.kind, 1, w, 1}});
+          EXPECT_EQ(c.frames.size(), s.frame.size());
+        }
+  }
+  {
+    SCOPED_TRACE("302M");
+    // 24 bits, 7 bytes a group, two groups a sample period: the flags of
+    // the second subframe are in byte 6.
+    const flag_fault faults[] = {
+        {0x08, rd::check::validity_bit},
+        {0x04, rd::check::user_status_bits}, // U
+        {0x02, rd::check::user_status_bits}, // C
+    };
+    const stream s = make_stream(PCM_TYPE_AES3_302M, 4, PCM_BITS_24, 3, 4000);
+    for (const flag_fault &f : faults)
+      for (size_t group : {size_t{0}, size_t{191}, size_t{192}, size_t{3839}}) {
+        SCOPED_TRACE("mask " + std::to_string(f.mask) + " group " + std::to_string(group));
+        const size_t g = s.frame[1] + 4 + 7 * group;
+        bytes b = s.b;
+        b[g + 6] ^= f.mask;
+        const rd::collected c = rd::read_all(opts(PCM_TYPE_AES3_302M), b);
+        expect_violations(c, {{f.kind, 1, g, 1}});
+        EXPECT_EQ(c.frames.size(), s.frame.size());
+      }
+  }
+}
+
+// The same fault in every frame: each frame has a record of its own, with
+// nothing carried over from the frame before.
+TEST(ReadDamage, EveryFrameReportsItsOwnFault) {
+  stream s = make_stream(PCM_TYPE_AES3_331M, 2, PCM_BITS_24, 3, 4000);
+  std::vector<expected> want;
+  for (size_t i = 0; i < s.frame.size(); ++i) {
+    const size_t w = word_331m(s, i, i, 0);
+    s.b[w + 3] ^= 0x80;
+    want.push_back({rd::check::parity, static_cast<int64_t>(i), w, 1});
+  }
+  const rd::collected c = rd::read_all(opts(PCM_TYPE_AES3_331M, PCM_BITS_24), s.b);
+  expect_violations(c, want);
+  expect_totals(c);
+  ASSERT_EQ(c.frames.size(), s.frame.size());
+  for (const rd::frame_record &r : c.frames) {
+    EXPECT_EQ(r.violations, 1u) << "frame " << r.index;
+    EXPECT_NE(r.flags & rd::flag_damaged, 0u) << "frame " << r.index;
+  }
+}
+
 } // namespace
